The handlers for pictures and clips in the media publishing routes repeat each other. uploadImage() and uploadVideo() each finish the body, check the caption, remove the new files when the store fails or finds a repeat, and build the reply. changeMedium() and removeMedium() each read the id from the query in the same way. A correction to one copy can miss the other, and a miss in the cleanup leaves unused files in the media folder. Please give each of these steps one home in the file. Replies, fault kinds, texts and the order of the checks must stay as they are.

The two upload handlers have the same frame around different middles. Each casts context.request.receiver to UploadReceiver, calls finish(), reads the "text" field with an empty default and passes it to checkCaption(). After the store call, each removes the two new files on a failure or a repeat, answers a failure, answers a repeat with the bare id, sets the id on the record and returns the full JSON. Only the kind of record and the function that makes its JSON differ at the end.

The duplication matters most at that end. The condition !added || added->isRepeat decides whether files that ingest_ has already kept are removed again. The reason for it is written only in uploadImage(); uploadVideo() has the same statement without a comment. Someone who changes the rule in one handler gets no hint that the other needs the same change. The result of a miss is either files that no row uses or, worse, a row whose files are gone.

The caption check has a smaller awkwardness. checkCaption() returns ServerResult<void>, so each caller holds the text separately from the result: uploadImage() and changeMedium() check it and then store it, while uploadVideo() puts it into the video first and then checks it. positionOf(), which changeMedium() uses a few lines later, returns the checked value itself. I want the caption to work like that: captionOf() takes the text and returns it, or returns the tooLarge failure. The comparison with ServerLimits::captionBytes is inverted in form only, so a text of exactly that size still passes and one byte more is still refused.

The third repetition is the id of an existing medium. changeMedium() and removeMedium() both look up "id", treat a missing entry like one that decimalId() rejects, and answer with the same badInput text. One goes through a local query reference and the other spells out context.request.query, but the logic is the same. A small mediumIdOf() that takes the WebFields covers both, and its result still dereferences to the number that the store calls expect.

For the start of the upload handlers I choose finishBody(), which takes the WebRequest and returns a ReceivedBody with a reference to the receiver and the checked caption. The order inside it has to stay: finish() first, then the field, then the caption limit. If a body is both incomplete and has an overlong caption, the client is told about the body today, and that must remain so. The cast moves in there with its comment, so the assumption about admit() is stated once for both routes.

A reference member in ReceivedBody is safe here. The receiver belongs to the shared_ptr in the request, and the request outlives the handler's local variables. The type is only built and returned, never assigned, so the missing assignment operator costs nothing. ServerResult keeps its value in a std::variant, which can hold such a struct, because construction and moving are all that is needed.

For the end I choose a function template, publishedReply(). It takes the media folder, the store's result, the record and a callable that makes the JSON. StoredImage and StoredVideo have no common base, but both have id, file and thumbnail, which is all that the shared part touches. A base class for the two records would reach into the store's header for the sake of two handlers, and that is too much for this purpose.

The callable deserves a word, because passing a finished JSON value would look simpler. The record gets its id only after the store has answered, so JSON made before the call would hold the default id of 0. The lambdas capture the record by reference and run after medium.id is set, so they see the new id. They also keep the call of baseUrl() on the successful path only, as it is now. baseUrl() is a private member, which a free function cannot call, and the lambda inside the handler solves that as well.

I keep all the helpers as free functions in the unnamed namespace, next to positionOf(). New private members would need declarations in the class header, which every source with route handlers includes, and none of these steps needs the state of the service beyond media_ and baseUrl(). For the same reason I leave the publishRequest() calls in changeMedium() and removeMedium() alone: they call members of the service, and each is a single call with its failure check.

The middle of uploadVideo() stays in the handler. The place fields belong to clips alone, and pulling them into a general upload function would need flags or hooks that are harder to read than the present code. I keep a local reference named body there, bound to received->receiver, so that the code between the two shared steps reads as before. uploadImage() needs the receiver only once, so it uses received->receiver directly.

Take a repeated picture upload for which the store returns id 7 with isRepeat true. At present uploadImage() removes image.file and image.thumbnail, skips the failure branch and answers 200 with only the id 7. With publishedReply() the same condition removes the same two names, the failure branch is skipped again, and the answer is again 200 with only the id 7. The callable does not run. For a first upload with id 8 nothing is removed, the record gets id 8, and the full JSON contains it.

For the query, take a removal with id=12x. Today decimalId() returns nothing, and the client gets badInput with "The id is missing or not a number." Under mediumIdOf() the same failure is made inside the helper and handed to failureReply() through id.failure(), so the fault and the text are equal. With id=12 both versions pass 12 to the store. A query without any id takes the nullopt branch in both versions and ends in the same refusal.

Tests should hold the behaviour that the two handlers now share, for pictures and clips alike. A repeated upload should leave no additional files in the media folder and answer with the id alone, and a refusal by the store should also leave none. A first upload should return the record with its real id, which guards the order of setting the id and making the JSON. A caption of exactly captionBytes should be accepted, and one byte more should be refused in an upload and in a change.

The remaining risk is low, since the types do most of the checking. captionOf() takes its text by value and returns it, so the handlers move the caption into the record instead of keeping a second copy. In changeMedium() the query is const, so one copy is made there, as it is today. No signature that another source uses changes, because checkCaption() is local to this file and its three callers all move to the new form.

@@ -35,10 +35,54 @@
     return *position;
 }
 
-ServerResult<void> checkCaption(const std::string& text) {
+/// Reads the id of the medium that a change or a removal is for.
+ServerResult<std::int64_t> mediumIdOf(const WebFields& query) {
+    auto given = query.find("id");
+    auto id = given == query.end() ? std::nullopt : decimalId(given->second);
+    if (!id) return badUpload("The id is missing or not a number.");
+    return *id;
+}
+
+/// Returns the text itself when it is short enough for a caption.
+ServerResult<std::string> captionOf(std::string text) {
     // The limit is counted in bytes, not in characters.
-    if (text.size() <= ServerLimits::captionBytes) return {};
-    return ServerFailure{ServerFault::tooLarge, "The caption is too long."};
+    if (text.size() > ServerLimits::captionBytes) {
+        return ServerFailure{ServerFault::tooLarge, "The caption is too long."};
+    }
+    return text;
+}
+
+/// The complete body of an upload with its checked caption.
+struct ReceivedBody {
+    UploadReceiver& receiver;
+    std::string caption;
+};
+
+/// Finishes the body of an upload and checks its caption.
+ServerResult<ReceivedBody> finishBody(const WebRequest& request) {
+    // The cast relies on the receiver that admit() made for the upload routes.
+    auto& receiver = static_cast<UploadReceiver&>(*request.receiver);
+    // Failures of the body come out here, before any field is read.
+    auto finished = receiver.finish();
+    if (!finished) return finished.failure();
+    auto caption = captionOf(receiver.field("text").value_or(""));
+    if (!caption) return caption.failure();
+    return ReceivedBody{receiver, std::move(*caption)};
+}
+
+/// Answers an upload by the result of the store. `record` makes the JSON of the medium; it is called
+/// after the medium has its id, and only when the store has a new row.
+template <typename Medium, typename Record>
+WebReply publishedReply(MediaFolder& media, const ServerResult<PublishedId>& added, Medium& medium,
+                        const Record& record) {
+    // When the store fails or finds a repeat, no row refers to the new files, so they are removed
+    // here.
+    if (!added || added->isRepeat) media.remove({medium.file, medium.thumbnail});
+    if (!added) return failureReply(added.failure());
+    // A repeat answers only with the id that the store returned.
+    if (added->isRepeat) return jsonReply(200, {{"id", added->id}});
+    medium.id = added->id;
+    return jsonReply(200, record());
 }
 
 /// Parses a duration in seconds.
@@ -134,41 +178,26 @@
 WebReply ArticleService::uploadImage(RequestContext& context) {
     auto upload = uploadOf(context);
     if (!upload) return failureReply(upload.failure());
-    // The cast relies on the receiver that admit() made for this route.
-    auto& body = static_cast<UploadReceiver&>(*context.request.receiver);
-    // Failures of the body come out here, before any field is read.
-    auto finished = body.finish();
-    if (!finished) return failureReply(finished.failure());
-    const std::string text = body.field("text").value_or("");
-    auto caption = checkCaption(text);
-    if (!caption) return failureReply(caption.failure());
+    auto received = finishBody(context.request);
+    if (!received) return failureReply(received.failure());
 
     // The files are kept before the row is stored.
-    auto taken = ingest_.addImage(body.file(imagePart));
+    auto taken = ingest_.addImage(received->receiver.file(imagePart));
     if (!taken) return failureReply(taken.failure());
     StoredImage& image = *taken;
-    image.text = text;
+    image.text = std::move(received->caption);
     auto added = store_.addImage(upload->request, upload->place, image);
-    // When the store fails or finds a repeat, no row refers to the new files, so they are removed
-    // here.
-    if (!added || added->isRepeat) media_.remove({image.file, image.thumbnail});
-    if (!added) return failureReply(added.failure());
-    // A repeat answers only with the id that the store returned.
-    if (added->isRepeat) return jsonReply(200, {{"id", added->id}});
-    image.id = added->id;
-    return jsonReply(200, imageJson(image, baseUrl(context.request)));
+    return publishedReply(media_, added, image, [&] { return imageJson(image, baseUrl(context.request)); });
 }
 
 WebReply ArticleService::uploadVideo(RequestContext& context) {
     auto upload = uploadOf(context);
     if (!upload) return failureReply(upload.failure());
-    auto& body = static_cast<UploadReceiver&>(*context.request.receiver);
-    auto finished = body.finish();
-    if (!finished) return failureReply(finished.failure());
+    auto received = finishBody(context.request);
+    if (!received) return failureReply(received.failure());
+    UploadReceiver& body = received->receiver;
     StoredVideo video;
-    video.text = body.field("text").value_or("");
-    auto caption = checkCaption(video.text);
-    if (!caption) return failureReply(caption.failure());
+    video.text = std::move(received->caption);
     // Each place text is copied into the video and capped at placeCharacters; a missing one stays
     // empty.
     for (auto [name, place] : {std::pair("altitude", &video.altitude), std::pair("longitude", &video.longitude),
@@ -194,11 +223,7 @@
     // Without a duration in the upload, the duration of the index of the clip counts.
     video.duration = field ? *duration : taken->duration;
     auto added = store_.addVideo(upload->request, upload->place, video);
-    if (!added || added->isRepeat) media_.remove({video.file, video.thumbnail});
-    if (!added) return failureReply(added.failure());
-    if (added->isRepeat) return jsonReply(200, {{"id", added->id}});
-    video.id = added->id;
-    return jsonReply(200, videoJson(video, baseUrl(context.request)));
+    return publishedReply(media_, added, video, [&] { return videoJson(video, baseUrl(context.request)); });
 }
 
 WebReply ArticleService::changeMedium(RequestContext& context, MediumKind kind) {
@@ -207,15 +232,14 @@
     auto request = publishRequest(context, *user);
     if (!request) return failureReply(request.failure());
     const WebFields& query = context.request.query;
-    auto given = query.find("id");
-    auto id = given == query.end() ? std::nullopt : decimalId(given->second);
-    if (!id) return failureReply(badUpload("The id is missing or not a number."));
+    auto id = mediumIdOf(query);
+    if (!id) return failureReply(id.failure());
     MediumChange change;
     // Either a caption or a position must be given, or both; each is checked as it is for uploads.
     if (auto text = query.find("text"); text != query.end()) {
-        auto caption = checkCaption(text->second);
+        auto caption = captionOf(text->second);
         if (!caption) return failureReply(caption.failure());
-        change.text = text->second;
+        change.text = std::move(*caption);
     }
     if (auto value = query.find("value"); value != query.end()) {
         auto position = positionOf(value->second);
@@ -235,9 +259,8 @@
     if (!user) return failureReply(user.failure());
     auto request = publishRequest(context, *user);
     if (!request) return failureReply(request.failure());
-    auto given = context.request.query.find("id");
-    auto id = given == context.request.query.end() ? std::nullopt : decimalId(given->second);
-    if (!id) return failureReply(badUpload("The id is missing or not a number."));
+    auto id = mediumIdOf(context.request.query);
+    if (!id) return failureReply(id.failure());
     // The store returns the names of the removed medium's files; removing them only after the row
     // means a failure in between leaves unused files, not rows without files.
     auto files = store_.removeMedium(kind, *id, *request);
